The binary set tests only ever prepare a set complete with its profile file, and a missing .bsp appears only as an error. Callers may also export just the banks, or read a set without requiring the profile, and then a missing .bsp is legitimate. Please cover sets without a profile: exporting the three banks alone, reading such a set with the profile optional and with it required, and importing it into both images, which must keep their profile. A missing bank 0 or bank 1 must still be refused. Otherwise a regression could wipe a profile unnoticed.

The fixture's WriteSet always writes three files: SET.bb0, SET.bb1 and SET.bsp. A test that starts from it therefore has a profile on disk, and the only way to get a set without one is to delete the file afterwards. The loop over missing members does exactly that, and it treats the absence of SET.bsp the same way as the absence of a bank, namely as an import that must fail with FileOpenError.

That is right for an import that goes through a member name, but it is not the whole contract. ReadBinarySet takes a profileRequired argument, and TBinarySet keeps its profile in an optional for the case where the file is absent and was not required. ImportBinarySet also accepts a set that has already been read, and its maps are applied so that those the set lacks stay as they are.

The risk lies in that last rule. If an absent profile were ever treated as an empty one, an import of banks alone would replace the status and profile memory of both images with nothing. The fixture already makes this detectable, because both images start with the same contents, including a profile byte that is not zero.

I give WriteSet a bool parameter withProfile that defaults to true. The calls that pass no argument still write the same three files with the same contents, so the present tests keep their starting point. The alternative is to call WriteSet and then QFile::remove in each new test, as the loop does. That suits the loop, where the missing name varies, but in the new tests it would hide the intent behind a write followed by a delete.

Take the base name SET in an empty folder. With the present WriteSet the folder holds a .bsp of 33034 bytes, so a read returns a profile whether or not it is required. With WriteSet(false) the folder holds only the two 256-byte banks. ReadBinarySet with true must then throw FileOpenError, while with false it must return Pattern(256, 1) and Pattern(256, 2), with both bank2 and profile empty.

The same test then calls WriteSet() and reads again with the profile still optional. This time the profile must be there with its 33034 bytes. Without this half, an implementation that ignores the .bsp whenever it is optional would pass, so the check pins "optional" as "loaded when it exists". I assert has_value before dereferencing, so a failure is reported as a failed check rather than as an invalid access.

For the import I record the profile bytes of reference beforehand and compare both images against them afterwards. Comparing the complete bytes is stronger than looking at one byte, because it also catches a changed length. Banks 0 and 1 must hold the new patterns, and bank 2 must keep Pattern(256, 22), since no .bb2 exists. The header still has to be fresh, so I check the file name, the comment and the firmware version, and a final ImageSnapshot comparison confirms that the two images still match each other.

The export side belongs to the same purpose, because naming only the banks is how such a set comes to exist. After the single-map export, I export Bank0, Bank1 and Bank2 with ExportBinaryMaps to the base name banks. The returned list must be banks.bb0, banks.bb1 and banks.bb2, and banks.bsp must not exist. I name the maps in their usual order, so this check makes no statement about an unusual order. I also read banks.bb2 back, which shows that the last file holds bank 2.

Making the profile optional must not make the banks optional too. In the loop, once the member is removed, I add a read with profileRequired false for every missing name that does not end in .bsp. For SET.bb0 the present lines only show that the import through SET.BB1 fails; with the new check the direct read must throw FileOpenError as well. For SET.bsp the extra check is skipped, because that read is supposed to succeed, and the new read test already covers it. The unchanged() call at the end of each pass still follows, so the images are compared after both attempts.

I leave out the case where a directory carries the name of the .bsp file. Whether that counts as an existing file that cannot be read or as an absent one would still have to be checked, and a test should not settle it by accident. No new include is needed, since the loop already uses QFile. The opening comment of the file gets a sentence about sets without a profile, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a reference image and a working image the same file name, comment, firmware, bank 2 and profile
  * byte. The tests can then see which of these an import overwrites, clears or leaves alone.
  * Imports must change both images together or neither, and exports must write every file of a set
- * or none, leaving earlier files as they were.
+ * or none, leaving earlier files as they were. A set may lack its profile file when the caller does
+ * not require one, and importing such a set must leave the profile of both images alone.
  */
 #include "sets/binaryset.h"
 
@@ -40,11 +41,12 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // SET.bb0, SET.bb1 and SET.bsp with distinct contents (a short profile, as firmware 1.90
-    // and older has it).
-    void WriteSet() const {
+    // and older has it). With withProfile false, SET.bsp is not written.
+    void WriteSet(bool withProfile = true) const {
         WriteFile(Path(QStringLiteral("SET.bb0")), Pattern(256, 1));
         WriteFile(Path(QStringLiteral("SET.bb1")), Pattern(256, 2));
-        WriteFile(Path(QStringLiteral("SET.bsp")), Pattern(33034, 3));
+        if (withProfile)
+            WriteFile(Path(QStringLiteral("SET.bsp")), Pattern(33034, 3));
     }
 
     // Each test gets its own empty directory, so directory listings show only the files that the
@@ -77,6 +79,15 @@
     EXPECT_EQ(ExportBinaryMap(working, BinaryMap::Bank1, Path(QStringLiteral("one"))),
               Path(QStringLiteral("one.bb1")));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("one.bb1"))), Pattern(256, 2));
+
+    // Naming the three banks alone gives a set without a profile file.
+    const QString banks = Path(QStringLiteral("banks"));
+    const QStringList written =
+        ExportBinaryMaps(working, {BinaryMap::Bank0, BinaryMap::Bank1, BinaryMap::Bank2}, banks);
+    EXPECT_EQ(written, (QStringList{banks + QStringLiteral(".bb0"), banks + QStringLiteral(".bb1"),
+                                    banks + QStringLiteral(".bb2")}));
+    EXPECT_EQ(ReadFile(banks + QStringLiteral(".bb2")), Pattern(256, 22));
+    EXPECT_FALSE(QFile::exists(banks + QStringLiteral(".bsp")));
 }
 
 #ifdef Q_OS_UNIX
@@ -166,6 +177,43 @@
     EXPECT_EQ(working.Bank2().Data(), Pattern(100, 4));
 }
 
+TEST_F(BinarySetTest, OptionalProfileIsReadOnlyWhenItsFileExists) {
+    const QString base = Path(QStringLiteral("SET"));
+    WriteSet(false);
+    EXPECT_THROW(ReadBinarySet(base, true), FileOpenError);
+
+    const TBinarySet banksOnly = ReadBinarySet(base, false);
+    EXPECT_EQ(banksOnly.bank0, Pattern(256, 1));
+    EXPECT_EQ(banksOnly.bank1, Pattern(256, 2));
+    EXPECT_FALSE(banksOnly.bank2.has_value());
+    EXPECT_FALSE(banksOnly.profile.has_value());
+
+    // Optional does not mean ignored: an existing .bsp is still read.
+    WriteSet();
+    const TBinarySet whole = ReadBinarySet(base, false);
+    ASSERT_TRUE(whole.profile.has_value());
+    EXPECT_EQ(*whole.profile, Pattern(33034, 3));
+}
+
+TEST_F(BinarySetTest, ImportOfASetWithoutProfileKeepsTheProfileOfBothImages) {
+    const QByteArray profileBefore = reference.Profile().Data();
+    WriteSet(false);
+
+    ImportBinarySet(reference, working, ReadBinarySet(Path(QStringLiteral("SET")), false));
+
+    for (const TKELP_2N* image : {&reference, &working}) {
+        EXPECT_EQ(image->Bank0().Data(), Pattern(256, 1));
+        EXPECT_EQ(image->Bank1().Data(), Pattern(256, 2));
+        EXPECT_EQ(image->Bank2().Data(), Pattern(256, 22));
+        EXPECT_EQ(image->Profile().Data(), profileBefore);
+        // The header is fresh, as after an import through a member's name.
+        EXPECT_TRUE(image->GetFileName().isEmpty());
+        EXPECT_TRUE(image->GetComment().isEmpty());
+        EXPECT_EQ(image->GetHeaderFirmwareVersion(), 0);
+    }
+    EXPECT_TRUE(ImageSnapshot(reference) == ImageSnapshot(working));
+}
+
 TEST_F(BinarySetTest, RefusedOrIncompleteSetChangesNeitherImage) {
     const ImageSnapshot referenceBefore(reference);
     const ImageSnapshot workingBefore(working);
@@ -194,6 +242,9 @@
         WriteSet();
         const QString path = Path(QLatin1String(missing));
         ASSERT_TRUE(QFile::remove(path));
+        // Banks 0 and 1 stay required even when the profile is optional.
+        if (!path.endsWith(QStringLiteral(".bsp")))
+            EXPECT_THROW(ReadBinarySet(Path(QStringLiteral("SET")), false), FileOpenError);
         try {
             ImportBinarySet(reference, working, Path(QStringLiteral("SET.BB1")));
             ADD_FAILURE() << "imported";
